The media source tests cannot tell why reading stopped. Contents that should be refused pass as soon as no packet arrives, even if the source has waited until its time limit ran out. The test that demands an immediate refusal of folders, pipes and missing files never checks how long the refusal took. The reference count is also trusted when reading the reference broke off with an error. These checks should fail when a refusal is really a long wait, or when the reference was not read to its regular end.

The weakness is in what `packets()` reports. It opens a path and counts successful reads, and it returns either the count or the negative code of the failed open. The loop stops at the first negative read, and its comment says that this may be the end of the file or an error. The code of that last read is dropped, and nothing records how long the call took. Every check built on this one integer is therefore blind to the reason why reading stopped.

This matters most in `open_refuses_whatReachesForMore`. It accepts anything that satisfies `packets("movie.mp4") <= 0`. `SourceOptions` has a `time_limit` of 10'000 ms by default, which covers `open` and `findStreams` together, and `packets()` sets only the origin. If a demuxer did start on a live playlist and waited for an update, the limit would probably cut it off. The result would be a negative code or no packets, and both count as a refusal today.

Take such a playlist as an example. Suppose `open` waits for the full 10000 ms and then returns `AVERROR_EXIT`. That code is negative, so the present check passes, although the source has done exactly what it must not do. With the time recorded, the same run has 0 packets and at least 10000 ms, and a bound of 5000 ms makes the test fail. A proper refusal with a negative code after a few milliseconds passes under both versions.

The test `open_refusesAtOnce_whatIsNoRegularFile` has a related gap. Its name promises a refusal at once, but it compares only the code with `AVERROR(ENOENT)`. A source that hesitated for several seconds before giving that code would satisfy it. The comparison has to stay exactly as strict as it is, and the time belongs beside it. If opening the FIFO blocked forever, no check after the call could run, so the new bound covers delays that end and not a complete hang.

The reference count has the opposite problem. `initTestCase` requires more than ten packets from `secret.ts` and then treats that number as the measure for the renamed copies. If reading broke off with an error after 12 packets, `packets()` would return 12 and the check would pass. The copies have the same bytes and would probably break off at the same point, so their counts would agree as well. With the final code kept, that run ends in something other than `AVERROR_EOF` and fails during setup. The contract of `MediaSource::read` gives `AVERROR_EOF` at the end of a file, so a sound reference meets this.

I want one function that does the reading and returns all of these facts together. A small `Reading` struct holds the code of `open`, the number of packets, the code of the read that ended the loop, and the elapsed milliseconds. `readAll()` fills it in. `packets()` stays as a thin layer over it with the same return value, so the checks that need only the count or the open code can keep calling it unchanged.

An alternative is to return the final read error from `packets()` in place of the count. That would loosen the refusal test, because hostile contents that deliver packets and then fail would give a negative number and pass `<= 0`. Comparing codes with `AVERROR_EXIT` is not enough either, since a demuxer that is interrupted while opening may report some other error. `isInterrupted()` would need the source itself, and I would have to check what it answers after a failed `open`. Elapsed time does not depend on how the interruption is reported.

The bound needs some care, because tests that measure time can become unreliable on a busy machine. I derive it from `SourceOptions().time_limit` and take half, which is 5000 ms with the present default. A refusal should need only a tiny part of that, while a wait that uses up the limit takes about twice the bound. Because the bound is derived, it also follows the default if somebody changes it. `QElapsedTimer` is monotonic, so a change of the system clock does no harm, and `QtTest/QtTest` already brings in the Qt core classes that this file uses.

The edge cases stay as they are. When `open` fails, no read is attempted, so the packet count and the final code both remain 0. For hostile contents, comparing the count with 0 therefore accepts the same two outcomes as `<= 0` did, namely a failed open and an open without packets. The packet must still be unreferenced after each successful read, and the result of `findStreams()` stays ignored as it is today.

The renamed copies need no check of their own for the final code. Once setup has shown that the reference reaches its regular end, a copy with the same number of packets has delivered just as much. The comment at the top of the file says that every test goes through `packets()`, so it has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Checks that MediaSource, given a local path, reads the named file and nothing it might point to.
  * initTestCase uses the ffmpeg tool to build a one-second MPEG-TS tone in a temporary folder. It
- * also adds a copy named like the first image of a sequence and a named pipe. Every test goes
- * through packets(), which opens a path, counts the packets it can read and returns that count or
- * the negative open code. Renamed copies must match the reference count. Hostile contents must
- * read nothing, and names that are no regular file must fail with AVERROR(ENOENT).
+ * also adds a copy named like the first image of a sequence and a named pipe. The tests read
+ * through readAll(), which says how a path opened, how many packets it gave, what ended that and
+ * how long it took, or through packets(), which keeps the count or the negative open code. Renamed
+ * copies must match the reference count. Hostile contents must read nothing, names that are no
+ * regular file must fail with AVERROR(ENOENT), and neither may wait for the time limit.
  */
 #include "multimedia/base/mediasource.h"
 #include "tests/support/files.h"
@@ -34,6 +35,18 @@
     // Bare names resolve inside the one folder, so the files made in initTestCase are found by
     // every test.
     QString path(const QString& name) const { return folder.filePath(name); }
+    /// What became of a file.
+    struct Reading
+    {
+        int opened = 0;          ///< FFmpeg's code of `open`
+        int packets = 0;         ///< how many could be read
+        int ended = 0;           ///< FFmpeg's code of the last read; 0 if the file did not open
+        qint64 milliseconds = 0; ///< for all of it
+
+        /// Whether it took far less than the time limit, so that the limit cannot have ended it.
+        bool isAtOnce() const { return milliseconds < SourceOptions().time_limit.count() / 2; }
+    };
+    Reading readAll(const QString& name, SourceOrigin origin = SourceOrigin::LocalFile) const;
     /// The number of packets that can be read, or FFmpeg's code if the file does not open.
     int packets(const QString& name, SourceOrigin origin = SourceOrigin::LocalFile) const;
 
@@ -41,24 +54,33 @@
     QTemporaryDir folder;
 };
 
+TestMediaSource::Reading TestMediaSource::readAll(const QString& name, SourceOrigin origin) const
+{
+    MediaSource source;
+    SourceOptions options;
+    options.origin = origin;
+    Reading reading;
+    QElapsedTimer timer;
+    timer.start();
+    reading.opened = source.open(path(name).toStdString(), options);
+    if (reading.opened >= 0) {
+        source.findStreams();
+        const PacketHandle packet = createPacket();
+        // The packet is unreferenced after each successful read so the reused packet lets go of its
+        // buffer. The first negative read ends the count; its code tells end of file from an error.
+        for (; (reading.ended = source.read(*packet)) >= 0; av_packet_unref(packet.get()))
+            ++reading.packets;
+    }
+    reading.milliseconds = timer.elapsed();
+    return reading;
+}
+
 // A negative open code is returned unchanged. Zero means the file opened but gave no packet, and
 // the callers treat both as refusal.
 int TestMediaSource::packets(const QString& name, SourceOrigin origin) const
 {
-    MediaSource source;
-    SourceOptions options;
-    options.origin = origin;
-    const int code = source.open(path(name).toStdString(), options);
-    if (code < 0)
-        return code;
-    source.findStreams();
-    int count = 0;
-    const PacketHandle packet = createPacket();
-    // The packet is unreferenced after each successful read so the reused packet lets go of its
-    // buffer. The first negative read ends the count, whether it is end of file or an error.
-    for (; source.read(*packet) >= 0; av_packet_unref(packet.get()))
-        ++count;
-    return count;
+    const Reading reading = readAll(name, origin);
+    return reading.opened < 0 ? reading.opened : reading.packets;
 }
 
 void TestMediaSource::initTestCase()
@@ -75,8 +97,10 @@
     // tell whether expansion happened.
     QVERIFY(QFile::copy(path("secret.ts"), path("image0.png")));
     // More than ten packets proves the reference opens and gives a count that the renamed copies
-    // must match exactly.
-    QVERIFY(packets("secret.ts") > 10);
+    // must match exactly. The count is of the whole file only if the end of file has ended it.
+    const Reading reference = readAll("secret.ts");
+    QVERIFY(reference.packets > 10);
+    QCOMPARE(reference.ended, AVERROR_EOF);
     // Opening a FIFO for reading blocks until a writer appears, so the library has to turn it down
     // before opening it.
     QCOMPARE(QProcess::execute("mkfifo", {path("pipe.mp3")}), 0);
@@ -127,16 +151,22 @@
 {
     QFETCH(QByteArray, content);
     writeFile(path("movie.mp4"), content);
-    // Either refusing to open or opening and yielding no packet passes.
-    QVERIFY(packets("movie.mp4") <= 0);
+    // Either refusing to open or opening and yielding no packet passes, but not if it was the time
+    // limit that put an end to waiting.
+    const Reading reading = readAll("movie.mp4");
+    QCOMPARE(reading.packets, 0);
+    QVERIFY2(reading.isAtOnce(), qPrintable(QString("took %1 ms").arg(reading.milliseconds)));
 }
 
 void TestMediaSource::open_refusesAtOnce_whatIsNoRegularFile()
 {
     // The folder itself, a missing file, the FIFO, a name that only looks like a concatenation,
-    // and an empty name. All must give exactly ENOENT, and the FIFO must not block.
-    for (const char* name : {".", "missing.mp3", "pipe.mp3", "secret.ts|secret.ts", ""})
-        QVERIFY2(packets(name) == AVERROR(ENOENT), name);
+    // and an empty name. All must give exactly ENOENT without a wait, and the FIFO must not block.
+    for (const char* name : {".", "missing.mp3", "pipe.mp3", "secret.ts|secret.ts", ""}) {
+        const Reading reading = readAll(name);
+        QVERIFY2(reading.opened == AVERROR(ENOENT), name);
+        QVERIFY2(reading.isAtOnce(), name);
+    }
 }
 
 void TestMediaSource::open_readsNoSequence_whenNameIsPattern()
